The window tests compare pictures pixel by pixel, but the helpers in WindowImages that load them accept some input they then show wrongly. A PNG with transparent pixels comes back with colours the file does not hold. A 32-bit X screen file whose header announces another version, bit planes or high-byte-first pixels is read as if it were the usual layout. A dump line wider than the 80-column screen is written anyway. These cases should fail with an exception that says what is wrong, as should a dump line that has no CP437 form. Input in the usual form must give the same result as today.

The comment at the top of the file promises that the image readers throw on input they cannot use, so that a test does not go on with half a picture. That promise has gaps. Some input is well formed enough to be read but does not mean what the reader assumes, and the result is a plausible picture with wrong contents. In a pixel comparison this shows up as a mismatch that points at the window code, or in the worst case as two equally wrong pictures that match.

The PNG reader sets image.format to PNG_FORMAT_RGB and passes a null background to png_image_finish_read. When the file has an alpha channel and the requested format has none, libpng composites the picture onto whatever the buffer already contains. The buffer is a freshly created vector, so it contains zeros, which means black. A pixel stored as 255, 0, 0 with alpha 0 therefore comes back as 0, 0, 0, and nothing tells the test that this colour comes from blending.

I prefer to request PNG_FORMAT_RGBA and look at the fourth byte of each pixel. Testing the alpha flag in the file's own format right after png_image_begin_read_from_file would be shorter, but it would also refuse a PNG that has an alpha channel and is opaque throughout. Such a file reads correctly today, and it should keep doing so. With RGBA an opaque pixel has alpha 255 and its red, green and blue are taken as before, while the example pixel raises an error that names its column and row, both counted from 0. The loop has to advance four bytes at a time instead of three, and PNG_IMAGE_SIZE follows the new format by itself.

In ReadXwdScreen, the check on field 11 only establishes that a pixel takes 32 bits. It does not establish how those bits are arranged, although the same header says so: field 1 holds the format version, which is 7, field 2 is 2 when pixels are stored whole instead of as bit planes, and field 7 is 0 when the low byte comes first. The pixel loop takes p[2], p[1] and p[0] as red, green and blue, which is right only for whole pixels with the low byte first.

Suppose a file stores its pixels with the high byte first, and one pixel has red 255, green 128 and blue 0. Its four bytes are 0, 255, 128, 0, and the present loop turns them into red 128, green 255, blue 0. The size of the file is the same in both byte orders, so the size checks have no chance to notice. With field 7 examined, this file is refused before any pixel is read.

I could teach the loop the second byte order instead of refusing it. However, a virtual X server on a little-endian machine writes the low byte first, so that branch would probably never run in the window tests, and an untested branch in a test helper is a poor thing to rely on. Refusing also matches what the function already does with a pixel size it does not handle. The three fields lie well inside the 100 bytes that the earlier check guarantees, so the new tests belong directly after it.

ConsoleOfDump has no check of its own. It converts each line with Cp437, which the header describes as meant for the program's own literals that are known to map. A dump is data read at run time, so Utf8ToCp437 fits better, because it reports invalid UTF-8 or an unmappable character as nullopt. The error can then give the row number. A line of 81 characters is today handed to Write in full, and its last character probably lands on the following row, where an empty next line would leave it standing.

The width has to be measured on the converted text. A row of 80 box-drawing characters takes 240 bytes in UTF-8 but is exactly 80 CP437 codes, so checking line.size() would refuse a valid full-width row. With the check on the converted string, 80 codes are still written as they are today and 81 are refused. I leave the documented dropping of lines after row 25 alone, because a caller may pass a dump that carries more text after the screen, and that is a deliberate rule and not a misreading.

Tests should pin down both sides of each limit. For PNG that means an opaque file with an alpha channel, which loads, and the same file with one pixel at alpha 254, which throws. For screen files, a small handmade header with fields 1, 2 and 7 set to 7, 2 and 0 loads, and changing any one of them throws. For dumps, a row of 80 non-ASCII characters is accepted, while 81 characters or an unmappable one throws with the right row number. The existing window tests should be unaffected, since their screen files come from a virtual X server and their dumps are presumably made from an 80-column console.

@@ -1,8 +1,9 @@
 /*
  * Turns files and dumps into values the window tests can compare pixel by pixel: a PNG or an X
  * screen file becomes an RgbImage, and a text dump becomes a Console ready to be rendered. Both
- * image readers store pixels row by row from the top and throw on input they cannot use, so a test
- * does not go on with half a picture.
+ * image readers store pixels row by row from the top and throw on input they cannot use or would
+ * show in other colours than the file means. The dump reader throws on a row that is too wide or
+ * has no CP437 form. So a test does not go on with half a picture or a wrong one.
  */
 #include "WindowImages.h"
 
@@ -24,14 +25,21 @@
     // The format must be set between the two libpng calls: the first fills in the file's own
     // format, and both the buffer size and the conversion in the second follow the one set here.
     // Row stride 0 then packs the rows without gaps, so the bytes can be walked as one run of
-    // triples.
-    image.format = PNG_FORMAT_RGB;
+    // four bytes a pixel. Alpha is asked for only to be checked: without it libpng would blend
+    // transparent pixels into the zeros of the buffer and return colours the file does not hold.
+    image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
         throw std::runtime_error("cannot decode " + path.string());
     }
     RgbImage result{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (bytes[i + 3] != 0xFF) {
+            const std::size_t pixel = i / 4;
+            throw std::runtime_error("transparent pixel at column " +
+                                     std::to_string(pixel % image.width) + ", row " +
+                                     std::to_string(pixel / image.width) + ": " + path.string());
+        }
         result.Pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
     }
     return result;
@@ -51,6 +59,17 @@
     if (bytes.size() < 100 || field(11) != 32) {
         throw std::runtime_error("not a 32-bit screen file: " + path.string());
     }
+    // A file can have 32-bit pixels and still arrange them in a way the loop below does not
+    // follow. Field 1 is the version of the format; field 2 is 2 when pixels are stored whole and
+    // not as bit planes; field 7 is 0 when the low byte of a pixel comes first.
+    if (field(1) != 7 || field(2) != 2) {
+        throw std::runtime_error("not a version 7 screen file with whole pixels: " +
+                                 path.string());
+    }
+    if (field(7) != 0) {
+        throw std::runtime_error("screen file does not store the low byte first: " +
+                                 path.string());
+    }
     const std::size_t width = field(4);
     const std::size_t height = field(5);
     const std::size_t lineBytes = field(12);
@@ -63,8 +82,8 @@
     RgbImage image{static_cast<int>(width), static_cast<int>(height), {}};
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            // Rows are lineBytes apart, which may be more than 4 * width. Each pixel is stored
-            // blue, green, red and one unused byte.
+            // Rows are lineBytes apart, which may be more than 4 * width. With the low byte
+            // first, as checked above, each pixel is stored blue, green, red and one unused byte.
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pixels +
                             y * lineBytes + 4 * x;
             image.Pixels.push_back(Rgb{p[2], p[1], p[0]});
@@ -80,8 +99,20 @@
     // Rows count from 1, and lines beyond the last console row are dropped.
     int row = 1;
     for (std::string line; std::getline(lines, line) && row <= Console::ROWS; ++row) {
+        const auto codes = Utf8ToCp437(line);
+        if (!codes) {
+            throw std::runtime_error("dump row " + std::to_string(row) +
+                                     " has no CP437 form: " + line);
+        }
+        // The width is that of the converted text, where each character is one byte; in the dump
+        // itself a box-drawing character takes three.
+        if (codes->size() > static_cast<std::size_t>(Console::COLUMNS)) {
+            throw std::runtime_error("dump row " + std::to_string(row) + " has " +
+                                     std::to_string(codes->size()) +
+                                     " characters, too many for the screen: " + line);
+        }
         text.MoveCursor(1, row);
-        text.Write(Cp437(line));
+        text.Write(*codes);
     }
     text.SetCursorShape(0x20, 0);
     return text;
